The install run tests build their payloads from stored files, and the one payload with checksums is deliberately damaged. A fault in installing LZW-compressed files, or in accepting a sound checksummed payload, would therefore pass unnoticed here.

The list, size, date and relocation-offset checks should hold for stored and compressed files, each with and without checksums. Also wanted are payloads that mix both kinds, folder records in a run that succeeds, compressed payloads that are cut short or fill the disk, and checksum mismatches that end with the damage warning. Existing checks must stay, though some test names may change.

The helper `File` calls `DatedFile(name, data)` and leaves out its third argument, `compress`, which defaults to false. `Files` builds on `File` and leaves the payload's `checksums` flag at its default, also false. So every payload that comes from these two helpers is plain and stored unless a test changes it afterwards. The only test in the places I touch that does so sets `p.checksums = true` and then flips a bit of the announcement tag, which makes it a damage test.

That leaves two normal paths of the installer without an end-to-end check here. One is a file that arrives as LZW blocks, one block per 16,384-byte chunk. The other is a payload whose checksum announcement is intact and whose terminator matches. If the installer wrongly reported a sound checksummed payload as damaged, none of the checks I am changing would notice.

What the run promises does not depend on how the data is packed. The same list rows, contents, dates and exit code should come out either way. I therefore want to run the same checks over the different payload forms and not write a second set of tests for compression. There are four forms: stored or compressed, each with or without checksums. A small table, `kForms`, holds them.

A loop over the forms inside each test would also work, but it would indent every body once more and report all four forms as one result. `InstallRunDamage` already takes an integer index into a table through `TestWithParam<int>`, so I follow that pattern with a fixture called `InstallRunForms`. A name generator turns the index into a word such as `CompressedWithChecksums`, so a failing test names the form it ran with. The cost is that four tests move to another suite and gain a suffix, so a test filter that uses their old full names has to be adapted.

`File` gets a `compress` parameter that defaults to false, and `Files` gets a form that defaults to the first entry of the table, stored without checksums. Calls such as `Files(1)` keep producing the payload they produce today. I put the form ahead of `size` in the parameter list, because the form is what the tests now need to pass.

The size test shows the difference best. Today its third file, 16,385 bytes from `Pattern(16385, 42)`, goes into the payload as exactly 16,385 stored bytes. In the compressed forms the same size becomes two blocks, one for 16,384 bytes and one for the single byte left over. The installed file must still compare equal to the original contents. The 65,536-byte file becomes four full blocks, and its record still has a size whose low half is 0.

For the compressed forms of that test I take the contents from `Text` and keep `Pattern` for the stored ones. `Text` is described as mixed text, so its large chunks should pack well, and the blocks look like those of a real product. I deliberately stay away from `Random`, whose bytes do not compress. Blocks larger than their chunk are a separate question, and I would have to check the decoder before making any promise about them.

In the list test I also ask `WindowAtDone` for the exit code and expect 0. At present the test looks at the rows and at how the run ended, but an installer that printed the right rows and then returned 4 would satisfy it. This matters most for the checksummed forms, because a false damage finding would show up in the code and not in the file rows. The relocation test also belongs with the forms, since the announced length counts from the payload's first byte and that byte moves when the relocation table is empty.

Two new tests cover combinations that the four forms do not reach. The kind is a property of each record, so one payload alternates stored and compressed files, and the first two are 20,000 bytes long so that they span two chunks. The other test puts folder records between files and expects exit code 0. The folder test I already have ends with code 4 on purpose, because it repeats a path. With checksums, a folder record also has no entry in the file table, so a successful run with both is worth pinning down. A small `Folder` helper builds these records, and the existing folder test can use it as well.

The damage table gains three rows with compressed files, selected by a new `compress` field that is false unless a row sets it. The cut position needs some care. The stored row cuts 50 bytes before the terminator, which is safe when the last file occupies 100 bytes. A compressed 100-byte file may be much smaller. The n-th code of a block covers at most n bytes, so 13 codes cover at most 91 bytes and 14 are needed. At 9 bits each that makes 126 bits, or 16 bytes, so a cut of 10 bytes always falls inside the last file's data.

For the full disk I allow 250 bytes. The files are 100 bytes each once unpacked, so `A.DAT` and `B.DAT` fit and `C.DAT` runs out of room after 50 bytes. The expected list is ok, ok, failed, and `C.DAT` must not remain on the disk. I make the last file fail because nothing then depends on how the copy finds its way past a compressed file it could not write. That behaviour probably works, but I would want to read the copy code before stating it in a test.

The checksum itself also needs a negative case. Damaging the tag shows that a broken announcement is noticed, but it says nothing about a payload whose announcement is fine and whose bytes are not. I flip one bit in two places, once in the second file's stored data and once in the payload CRC held by the terminator. In both cases the records still parse and every file has its full length, so the CRC comparison is what has to reject the payload. I expect code 4 and the same opening words of the damage warning as the tag test, because `TerminatorMatches` is documented to return false for either kind of damage. I make no claim about which files remain installed.

That would be the third test to pick a window row out of a capture by computing cell offsets. The two existing ones already repeat the arithmetic with slightly different spelling, so I move it into `CapturedRow`, which strips trailing blanks as the lambda in the incomplete-warning test does. The tag test compares only the first 42 characters, and its expected text ends in a letter, so stripping the blanks cannot affect that comparison.

Nothing in the installer needs to change for this. The stored form without checksums stays in the table, so every existing expectation still runs on the payload it runs on today. The points that must hold are that contents, dates and rows agree across all four forms, that a sound checksummed payload ends with 0, and that a single wrong bit under a checksum ends with 4.

@@ -20,13 +20,59 @@
 // the confirmation.
 const char kToCopy[] = "ENTER\nENTER\nENTER\n";
 
-pack::PayloadFile File(const std::string& name, const Bytes& data) { return DatedFile(name, data); }
-
-pack::Payload Files(int count, size_t size = 100) {
+// The forms of a sound payload: its files stored or in LZW blocks, without
+// or with the checksum extension. A run gives the same result for each.
+struct Form {
+  const char* what;  // names the tests: letters only
+  bool compress, checksums;
+};
+const Form kForms[] = {
+    {"Stored", false, false},
+    {"Compressed", true, false},
+    {"StoredWithChecksums", false, true},
+    {"CompressedWithChecksums", true, true},
+};
+
+// Tests that run once for every form.
+class InstallRunForms : public ::testing::TestWithParam<int> {
+ protected:
+  const Form& form() const { return kForms[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, InstallRunForms,
+                         ::testing::Range(0, static_cast<int>(sizeof(kForms) / sizeof(kForms[0]))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kForms[info.param].what);
+                         });
+
+pack::PayloadFile File(const std::string& name, const Bytes& data, bool compress = false) {
+  return DatedFile(name, data, compress);
+}
+
+// A folder record: the files behind it go into path, "\" for the
+// destination itself.
+pack::PayloadFile Folder(const std::string& path) {
+  pack::PayloadFile folder;
+  folder.folder = true;
+  folder.data = Of(path);
+  return folder;
+}
+
+pack::Payload Files(int count, const Form& form = kForms[0], size_t size = 100) {
   pack::Payload p;
+  p.checksums = form.checksums;
   for (int i = 1; i <= count; ++i)
-    p.files.push_back(File("FILE" + std::to_string(i) + ".DAT", Pattern(size, i)));
+    p.files.push_back(File("FILE" + std::to_string(i) + ".DAT", Pattern(size, i), form.compress));
   return p;
+}
+
+// The text of window row r in the screen capture scr, without the blanks at
+// its end.
+std::string CapturedRow(const Bytes& scr, int r) {
+  std::string s;
+  for (int col = 16; col <= 65; ++col) s += static_cast<char>(scr[((5 + r - 1) * 80 + col - 1) * 2]);
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
 }
 
 std::string Installed(const Machine& m, const std::string& name) {
@@ -95,13 +141,13 @@
   ExpectTornDown(missing);
 }
 
-TEST(InstallRunLookup, RelocationCountZeroPutsTheHeaderAtTheTableOffset) {
-  Machine m = MakeMachine(Installer(Files(1), StubExe(0, 0x1C)), std::string(kToCopy) + "ESC\n");
+TEST_P(InstallRunForms, RelocationCountZeroPutsTheHeaderAtTheTableOffset) {
+  Machine m = MakeMachine(Installer(Files(1, form()), StubExe(0, 0x1C)), std::string(kToCopy) + "ESC\n");
   EXPECT_EQ(RunInstaller(&m), 0);
   EXPECT_EQ(ReadFile(Installed(m, "FILE1.DAT")), Pattern(100, 1));
 }
 
-TEST(InstallRunCopy, ListRowsAndScroll) {
+TEST_P(InstallRunForms, ListRowsAndScroll) {
   struct Case {
     int files;
     std::vector<std::string> rows5to12;
@@ -115,8 +161,10 @@
             "  FILE13.DAT [ok]", "  FILE14.DAT [ok]", "", "  Done."}},
   };
   for (const Case& c : cases) {
-    Machine m = MakeMachine(Installer(Files(c.files)), "");
-    std::vector<std::string> rows = WindowAtDone(&m, std::string(kToCopy) + "ESC\n");
+    Machine m = MakeMachine(Installer(Files(c.files, form())), "");
+    int code = -1;
+    std::vector<std::string> rows = WindowAtDone(&m, std::string(kToCopy) + "ESC\n", &code);
+    EXPECT_EQ(code, 0) << c.files;
     ASSERT_EQ(rows.size(), 15u) << c.files;
     EXPECT_EQ(rows[2], "  Installing...") << c.files;
     // The terminator first: "Done." on row 6, the list empty.
@@ -129,21 +177,63 @@
   }
 }
 
-TEST(InstallRunCopy, SizesAroundTheChunkAndTheTerminatorHalves) {
-  // 65,536 has a low half of 0 and is a file; 16,384 takes a full and an
-  // empty read; the file behind each is found at the right place.
+TEST_P(InstallRunForms, SizesAroundTheChunkAndTheTerminatorHalves) {
+  // 65,536 has a low half of 0 and is a file; 16,384 stored takes a full and
+  // an empty read, and compressed it is one whole block, 16,385 a second
+  // block of a single byte; the file behind each is found at the right place.
   pack::Payload p;
+  p.checksums = form().checksums;
   const size_t sizes[] = {1, 16384, 16385, 65536, 3};
-  for (size_t i = 0; i < 5; ++i) p.files.push_back(File("F" + std::to_string(i), Pattern(sizes[i], 40 + i)));
+  std::vector<Bytes> contents;
+  for (size_t i = 0; i < 5; ++i) {
+    contents.push_back(form().compress ? Text(sizes[i], 40 + i) : Pattern(sizes[i], 40 + i));
+    p.files.push_back(File("F" + std::to_string(i), contents[i], form().compress));
+  }
   Machine m = MakeMachine(Installer(p), std::string(kToCopy) + "ESC\n");
   EXPECT_EQ(RunInstaller(&m), 0);
   for (size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(ReadFile(Installed(m, "F" + std::to_string(i))), Pattern(sizes[i], 40 + i)) << sizes[i];
+    EXPECT_EQ(ReadFile(Installed(m, "F" + std::to_string(i))), contents[i]) << sizes[i];
   EXPECT_EQ(m.host->files.OpenHandles(), 0);
 }
 
-TEST(InstallRunCopy, FilesCarryTheirDosDateAndReplaceExistingOnes) {
-  Machine m = MakeMachine(Installer(Files(2)), std::string(kToCopy) + "ESC\n");
+// Each record says how its own file is packed: stored and compressed files
+// take turns, the first two of them longer than a chunk.
+TEST(InstallRunCopy, StoredAndCompressedFilesStandInOnePayload) {
+  for (bool checksums : {false, true}) {
+    pack::Payload p;
+    p.checksums = checksums;
+    std::vector<Bytes> contents;
+    for (int i = 0; i < 6; ++i) {
+      contents.push_back(Text(i < 2 ? 20000 : 100, 60 + i));
+      p.files.push_back(File("T" + std::to_string(i) + ".DAT", contents[i], i % 2 == 1));
+    }
+    Machine m = MakeMachine(Installer(p), std::string(kToCopy) + "ESC\n");
+    EXPECT_EQ(RunInstaller(&m), 0) << checksums;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(ReadFile(Installed(m, "T" + std::to_string(i) + ".DAT")), contents[i])
+          << "checksums " << checksums << " file " << i;
+    EXPECT_EQ(m.host->files.OpenHandles(), 0);
+  }
+}
+
+// A folder record holds until the next one, and "\" leads back to the
+// destination. The same name in two folders is two files.
+TEST_P(InstallRunForms, FilesGoIntoTheFolderRecordedBeforeThem) {
+  const bool compress = form().compress;
+  pack::Payload p;
+  p.checksums = form().checksums;
+  p.files = {File("A.DAT", Pattern(100, 1), compress), Folder("SUB"), File("A.DAT", Pattern(100, 2), compress),
+             Folder("\\"), File("B.DAT", Pattern(100, 3), compress)};
+  Machine m = MakeMachine(Installer(p), std::string(kToCopy) + "ESC\n");
+  EXPECT_EQ(RunInstaller(&m), 0);
+  EXPECT_EQ(ReadFile(Installed(m, "A.DAT")), Pattern(100, 1));
+  EXPECT_EQ(ReadFile(Installed(m, "SUB/A.DAT")), Pattern(100, 2));
+  EXPECT_EQ(ReadFile(Installed(m, "B.DAT")), Pattern(100, 3));
+  EXPECT_FALSE(Exists(Installed(m, "SUB/B.DAT")));
+}
+
+TEST_P(InstallRunForms, FilesCarryTheirDosDateAndReplaceExistingOnes) {
+  Machine m = MakeMachine(Installer(Files(2, form())), std::string(kToCopy) + "ESC\n");
   mkdir((m.c + "/VEXA").c_str(), 0777);
   WriteFile(Installed(m, "FILE1.DAT"), Bytes(5000, 'x'));
   EXPECT_EQ(RunInstaller(&m), 0);
@@ -247,6 +337,8 @@
   std::vector<std::string> present, absent;
   // Cut the installer file this many bytes into the terminator.
   int cutIntoTerminator = -1;
+  // The three files are in LZW blocks instead of stored.
+  bool compress = false;
 };
 
 class InstallRunDamage : public ::testing::TestWithParam<int> {};
@@ -313,6 +405,15 @@
        {"  A.DAT [ok]", "  B.DAT [ok]", "  C.DAT [ok]"}, {"A.DAT", "B.DAT", "C.DAT"}, {}, 10},
       {"ends inside stored data", [](pack::Payload*, Machine*) {},
        {"  A.DAT [ok]", "  B.DAT [ok]", "  C.DAT [failed]"}, {"A.DAT", "B.DAT"}, {"C.DAT"}, -50},
+      {"compressed, ends inside the terminator", [](pack::Payload*, Machine*) {},
+       {"  A.DAT [ok]", "  B.DAT [ok]", "  C.DAT [ok]"}, {"A.DAT", "B.DAT", "C.DAT"}, {}, 10, true},
+      // 100 bytes take at least 14 codes of 9 bits, which fill 16 bytes: 10
+      // bytes before the terminator is inside the last file's block.
+      {"compressed, ends inside the data", [](pack::Payload*, Machine*) {},
+       {"  A.DAT [ok]", "  B.DAT [ok]", "  C.DAT [failed]"}, {"A.DAT", "B.DAT"}, {"C.DAT"}, -10, true},
+      // The disk fills by the unpacked bytes: two files and half of the third.
+      {"compressed, disk full", [](pack::Payload*, Machine* m) { m->host->faults.diskBytesLeft = 250; },
+       {"  A.DAT [ok]", "  B.DAT [ok]", "  C.DAT [failed]"}, {"A.DAT", "B.DAT"}, {"C.DAT"}, -1, true},
   };
 }
 
@@ -320,7 +421,8 @@
   static const std::vector<Damage> all = Damages();
   const Damage& d = all[GetParam()];
   pack::Payload p;
-  p.files = {File("A.DAT", Pattern(100, 1)), File("B.DAT", Pattern(100, 2)), File("C.DAT", Pattern(100, 3))};
+  p.files = {File("A.DAT", Pattern(100, 1), d.compress), File("B.DAT", Pattern(100, 2), d.compress),
+             File("C.DAT", Pattern(100, 3), d.compress)};
   Machine m = MakeMachine(Bytes(), "");
   d.damage(&p, &m);
   pack::Layout layout;
@@ -359,11 +461,8 @@
 // Folder paths are compared as DOS compares them: "sub" is "SUB".
 TEST(InstallRunCopy, ASecondRecordOfAPathInAnotherFolderRecordFails) {
   pack::Payload p;
-  pack::PayloadFile sub, lower;
-  sub.folder = lower.folder = true;
-  sub.data = Bytes{'S', 'U', 'B'};
-  lower.data = Bytes{'s', 'u', 'b'};
-  p.files = {sub, File("A.DAT", Pattern(100, 1)), lower, File("A.DAT", Pattern(100, 2)), File("B.DAT", Pattern(100, 3))};
+  p.files = {Folder("SUB"), File("A.DAT", Pattern(100, 1)), Folder("sub"), File("A.DAT", Pattern(100, 2)),
+             File("B.DAT", Pattern(100, 3))};
   Machine m = MakeMachine(Installer(p), std::string(kToCopy) + "ENTER\n");
   EXPECT_EQ(RunInstaller(&m), 4);
   EXPECT_EQ(ReadFile(Installed(m, "SUB/A.DAT")), Pattern(100, 1));
@@ -382,9 +481,34 @@
   EXPECT_EQ(RunInstaller(&m), 4);
   Bytes scr = ReadFile(m.dir + "/screens/0004.scr");
   ASSERT_EQ(scr.size(), 4004u);
-  std::string row;
-  for (int col = 16; col <= 65; ++col) row += static_cast<char>(scr[((5 + 5 - 1) * 80 + col - 1) * 2]);
-  EXPECT_EQ(row.substr(0, 42), "  The installation file is damaged, so som");
+  EXPECT_EQ(CapturedRow(scr, 5).substr(0, 42), "  The installation file is damaged, so som");
+}
+
+// With the announcement intact, one flipped bit under the checksum is damage
+// too, although every record can be read and every file has its full length.
+TEST(InstallRunWarning, AByteThatFailsTheChecksumIsDamage) {
+  pack::Payload p = Files(2);
+  p.checksums = true;
+  pack::Layout layout;
+  const Bytes sound = Installer(p, &layout);
+  struct Case {
+    const char* what;
+    size_t offset;  // of the damaged byte within the payload
+  } cases[] = {
+      {"stored data", layout.dataOffsets[1] + 50},
+      {"checksum in the terminator", layout.terminatorOffset + kTerminatorPayloadCrc},
+  };
+  for (const Case& c : cases) {
+    Bytes installer = sound;
+    installer[66 + c.offset] ^= 0x01;
+    Machine m = MakeMachine(installer, std::string(kToCopy) + "ENTER\n");
+    m.config.screensDir = m.dir + "/screens";
+    EXPECT_EQ(RunInstaller(&m), 4) << c.what;
+    Bytes scr = ReadFile(m.dir + "/screens/0004.scr");
+    ASSERT_EQ(scr.size(), 4004u) << c.what;
+    EXPECT_EQ(CapturedRow(scr, 5).substr(0, 42), "  The installation file is damaged, so som") << c.what;
+    ExpectTornDown(m);
+  }
 }
 
 TEST(InstallRunWarning, ShowsTheIncompleteWarningInsteadOfTheFinalScreen) {
@@ -398,12 +522,7 @@
   // The last prompt's capture is the warning.
   Bytes scr = ReadFile(m.dir + "/screens/0004.scr");
   ASSERT_EQ(scr.size(), 4004u);
-  auto row = [&](int r) {
-    std::string s;
-    for (int col = 16; col <= 65; ++col) s += static_cast<char>(scr[((5 + r - 1) * 80 + col - 1) * 2]);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
-  };
+  auto row = [&](int r) { return CapturedRow(scr, r); };
   EXPECT_EQ(row(3), "  WARNING !");
   EXPECT_EQ(scr[((7) * 80 + 17) * 2 + 1], 0x1F);
   EXPECT_EQ(row(5), "  Some files could not be installed, so the");
